When Windows lists several MIDI inputs, or several MIDI outputs, under the same name, for example two identical USB interfaces, our capability queries report that identical name for each of them. Someone choosing a port by name cannot tell them apart. Please make the second and later devices of a name carry a number, such as " (2)", counted separately for inputs and outputs and still within the 31-character limit. The first device must keep its plain name, so that existing selections still find it. Empty names, and ids outside the device count, should read as they do now.

The capability queries answer one id at a time and know nothing about the rest of the list. InGetDevCaps and OutGetDevCaps each ask the system for a single WinmmCaps, and CopyCaps turns the UTF-16 name into UTF-8 and writes it straight into szPname. Nothing between the system's answer and the caller's record compares that name with any other device's, so whatever duplication the system has reaches the caller unchanged.

Duplication is ordinary on this platform. Two interfaces of the same model usually carry the same product name, and the name field has only 32 UTF-16 units, which leaves little room for anything distinguishing. The ids still differ, but an id is only a position in the list, so the name is what a person has to choose by.

Take a system with three inputs named "USB MIDI Interface", "Stage Piano" and "USB MIDI Interface". Under the present lines, InGetDevCaps gives ids 0 and 2 the same szPname, "USB MIDI Interface". Under the new lines, id 0 still reads "USB MIDI Interface", id 1 still reads "Stage Piano", and id 2 reads "USB MIDI Interface (2)".

I do not want to invent the numbering rule here. The header platform/sysex_assembler.h, which this code already includes for CopyDeviceName, declares NumberSameNames. It is documented to give the second and later entries of a name " (2)", " (3)" and so on in list order, and to cut them so that the whole stays within 31 characters. Using it keeps one rule for all the backends that share that header. A private counter would probably drift from it, most likely in how it cuts long names.

The helper needs a list, so the work is to build one. ListedName converts the name of the requested device, reads the names of the devices with smaller ids, appends its own name last and lets NumberSameNames run over the vector. The last element is the answer. Stopping at the requested id is enough, because a number given in list order depends only on the entries before it. It should still be checked that the helper does not look ahead to later entries, since its documentation implies this without saying so.

The alternative is to build the whole list once and keep it. I decide against that because devices come and go, and a stored list would need a rule for when it is stale. It would also need a new member in the class, while this can be settled entirely within the capability path. The price is that listing n devices costs on the order of n squared system calls, which is acceptable for the handful of MIDI devices a machine has.

The loop needs a firm bound. The classic API accepts an all-ones id on output, which stands for the MIDI mapper rather than for a place in the list, and the query for it can succeed. A loop from zero up to that id would make about four billion calls. ListedName therefore asks for the device count first and returns the plain name when the id is not below it. The mapper then reads as it does today, and so does a device whose id falls outside the count because something was unplugged between the two calls.

Failures keep their present order. ReadCaps checks the caller's pointer and size first, then queries the requested id, and returns the system's error before it looks at any other device. The caller's record is written only after the name has been worked out, so a failed query leaves it untouched, just as it does now. If an earlier device does not answer while the names are being gathered, ListedName skips it. That device has no known name to count, and its failure should not spoil the answer for a device that works.

Empty names are the other special case. If the system gives two devices no name, numbering them would turn the second into " (2)", which reads like a fault and describes nothing. ListedName returns an empty name as it is. Choosing a better substitute for a missing name is a separate question.

Long names need no extra code. A name of 31 characters that occurs twice has to lose characters on its second occurrence to make room for the suffix. The documented behaviour of the helper covers that, so with " (2)" the first 27 characters remain. CopyDeviceName still does the final placement into szPname, with its own cut and terminating NUL.

Inputs and outputs are counted apart. An interface with one port each way is normally listed once as an input and once as an output under one name, and these are not duplicates for someone who is choosing an input. DeviceList pairs the count call and the capability call of one direction, so one list cannot mix the two. InGetDevCaps passes the input pair and OutGetDevCaps passes the output pair.

Both queries would now repeat the same sequence: check, query, resolve the name, copy. I therefore let CopyCaps grow into ReadCaps, a template that does all of it for either record type and leaves the raw WinmmCaps with its caller. OutGetDevCaps needs that record for wTechnology, wVoices, wNotes and wChannelMask. The size check becomes sizeof(Caps), which is MIDIINCAPSA or MIDIOUTCAPSA as before. The comment saying that counts and capabilities go straight to calls also has to change, because only the counts still do.

Keeping the first device's name plain matters for compatibility. A selection stored by name, if the ports store one, probably resolves to the first match, and that match is the same device after this change. What a caller does notice is that later duplicates report a different name from before, and that one capability query may lead to several system calls. None of this needs an open handle or the mutex, so the queries stay independent of open devices.

A test should give the recording driver three inputs with the first and third named alike, and check all three names. It should also check that an output with the same name stays unnumbered, that a 31-character duplicate still fits the limit, and that two nameless devices both read as empty. For the bound, the driver should accept an all-ones output id, and the test should confirm that the name comes back plain without a walk through the ids. A last case makes an earlier device fail its query and checks that a later, distinct device still answers with its own name.

@@ -6,6 +6,8 @@
  * Submit refreshes and queues it, OnSystemMessage and Unprepare copy the driver's state back
  * through Report, and Unprepare or Close discard it. One mutex guards the open, clients and
  * shadows maps and is released before every call into the system, which may call back.
+ * Devices of one direction that the system lists under the same name are told apart by a number
+ * in the name that their capability record reports.
  */
 #include "platform/windows/winmm_midi.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +44,42 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The system's device list in one direction: its length, and the capabilities of one entry.
+struct DeviceList {
+    UINT (*count)();
+    MMRESULT (*caps)(UINT id, WinmmCaps* caps);
+};
+
+std::string SystemName(const WinmmCaps& system)
+{
+    return Utf16DeviceName(system.name, std::size(system.name));
+}
+
+// The name that device `id` is listed under, `system` being its own capabilities. The first device
+// of a name keeps it; the second and later ones get " (2)", " (3)"... as NumberSameNames gives
+// them.
+std::string ListedName(const DeviceList& devices, UINT id, const WinmmCaps& system)
+{
+    const std::string name = SystemName(system);
+    // A number alone would tell the user nothing, so an empty name stays empty.
+    if (name.empty()) return name;
+    // An id outside the list (the MIDI mapper's is all ones) has no place to be numbered by. This
+    // also bounds the loop below.
+    if (id >= devices.count()) return name;
+
+    // The numbers run in list order, so the devices after this one do not matter.
+    std::vector<std::string> names;
+    for (UINT earlier = 0; earlier < id; ++earlier) {
+        WinmmCaps other;
+        // A device that does not answer has no name to count.
+        if (devices.caps(earlier, &other) != MMSYSERR_NOERROR) continue;
+        names.push_back(SystemName(other));
+    }
+    names.push_back(name);
+    NumberSameNames(names);
+    return names.back();
 }
 
 }  // namespace
@@ -235,20 +274,29 @@
     return MMSYSERR_NOERROR;
 }
 
-// The fields an input's and an output's capabilities share.
+// Answers a capability query in either direction and fills the fields that an input's and an
+// output's records share. The system's whole answer stays in `system`, for the fields that only one
+// of them has.
 template <typename Caps>
-void CopyCaps(const WinmmCaps& system, Caps* caps)
-{
+MMRESULT ReadCaps(const DeviceList& devices, UINT id, Caps* caps, UINT size, WinmmCaps* system)
+{
+    // The caller's size must cover the whole record.
+    if (caps == nullptr || size < sizeof(Caps)) return MMSYSERR_INVALPARAM;
+    // The device itself is asked first: its error is the caller's, and the record stays untouched.
+    const MMRESULT result = devices.caps(id, system);
+    if (result != MMSYSERR_NOERROR) return result;
+    const std::string name = ListedName(devices, id, *system);
+
     *caps = Caps{};
     // Caps{} above zeroes the caller's record first, so fields with no WinmmCaps counterpart read
     // 0.
-    caps->wMid = system.mid;
-    caps->wPid = system.pid;
-    caps->vDriverVersion = system.driverVersion;
-    // The UTF-16 name is turned into UTF-8 by Utf16DeviceName before CopyDeviceName places it in
-    // szPname.
-    CopyDeviceName(Utf16DeviceName(system.name, std::size(system.name)), caps->szPname);
-    caps->dwSupport = system.support;
+    caps->wMid = system->mid;
+    caps->wPid = system->pid;
+    caps->vDriverVersion = system->driverVersion;
+    // Already UTF-8 and numbered; CopyDeviceName only places it in szPname.
+    CopyDeviceName(name, caps->szPname);
+    caps->dwSupport = system->support;
+    return MMSYSERR_NOERROR;
 }
 
 // Passes a call on for a handle this backend opened.
@@ -261,7 +309,8 @@
         return calls.call(handle __VA_OPT__(, ) __VA_ARGS__);                  \
     } while (false)
 
-// Device counts and capabilities need no open handle, so these go straight to calls.
+// Device counts and capabilities need no open handle. The counts go straight to calls; the
+// capabilities go through ReadCaps, which may ask for other devices' names as well.
 UINT WinmmMidi::InGetNumDevs()
 {
     return calls.inGetNumDevs();
@@ -269,13 +318,9 @@
 
 MMRESULT WinmmMidi::InGetDevCaps(UINT id, MIDIINCAPSA* caps, UINT size)
 {
-    // The caller's size must cover the whole record.
-    if (caps == nullptr || size < sizeof(MIDIINCAPSA)) return MMSYSERR_INVALPARAM;
     WinmmCaps system;
-    const MMRESULT result = calls.inGetDevCaps(id, &system);
-    if (result != MMSYSERR_NOERROR) return result;
-    CopyCaps(system, caps);
-    return MMSYSERR_NOERROR;
+    const DeviceList devices{calls.inGetNumDevs, calls.inGetDevCaps};
+    return ReadCaps(devices, id, caps, size, &system);
 }
 
 MMRESULT WinmmMidi::InOpen(HMIDIIN* handle, UINT id, MidiInProc callback, DWORD_PTR instance, DWORD flags)
@@ -313,11 +358,10 @@
 
 MMRESULT WinmmMidi::OutGetDevCaps(UINT id, MIDIOUTCAPSA* caps, UINT size)
 {
-    if (caps == nullptr || size < sizeof(MIDIOUTCAPSA)) return MMSYSERR_INVALPARAM;
     WinmmCaps system;
-    const MMRESULT result = calls.outGetDevCaps(id, &system);
+    const DeviceList devices{calls.outGetNumDevs, calls.outGetDevCaps};
+    const MMRESULT result = ReadCaps(devices, id, caps, size, &system);
     if (result != MMSYSERR_NOERROR) return result;
-    CopyCaps(system, caps);
     caps->wTechnology = system.technology;
     caps->wVoices = system.voices;
     caps->wNotes = system.notes;
